The savepoint tests show that a refused or cut savepoint fails the host's transaction, and that closing it stores nothing. They stop there, so a failure that outlived the close would go unnoticed and block the host's later work. Please also cover the host's next transaction: it should work in the same session, or after a cut connection in a newly opened one, without leaving changes in the repository.

The comment at the top of the file states the contract: the step shows one box and answers 0, the steps after it do the same, a new prepare included, and Transaction Closed stores nothing. Each row ends with checks through `Stored` that the old names are still there and the new ones are not, and then calls `CloseSession`. Nothing is asked of the module between the end of the failed transaction and the end of the session. The refusal is meant to be sticky, so the point where it stops being sticky matters as much, and that point is not pinned down.

Take the row where the release of the savepoint is refused. Today `Stored("YEARLY")` answers false and the session closes. If the module still remembered the failure after Transaction Closed, or still held a lock of the failed transaction, this row would pass all the same. With the new check, `PrepareForTransaction("SALES", 0)` runs once more in that session. A remembered failure would make it answer 0, and the assertion on it would fail. In a correct module it answers 1, and so do the renames of ORDER to ORDER2, MONTHLY to QUARTERLY and QUARTERLY to MONTHEND.

A cut connection needs different treatment. The module's own advice after a lost connection is to close the session and open it again, so expecting a prepare to succeed in the old session would be wrong. For `Fault::Cut` I therefore close the session, open it again with the same repository and user code, and set the synchronize mode again before the same check. The refused rows keep their session, because there the question is precisely whether the failure ends with the transaction rather than with the session.

The rows share one repository, so the extra transaction must not store its renames: a stored ORDER2 would leave the next row without the ORDER it starts from. I could rename everything back in a further transaction, but that adds steps that have nothing to do with savepoints. Ending with `TransactionFailed` is simpler, since the host's repository transaction is aborted when the host reports a failure. `Stored` then confirms that ORDER and MONTHLY are still there and that ORDER2 and MONTHEND are not. This does leave the commit of a later transaction outside what these rows check.

The check belongs in a fixture helper, because the sequence is the same for every row and would otherwise lengthen the loop body. It clears the transcript and calls `VqsEndOfAction` first, so that the box of the failed step is not counted and a new box would not be suppressed as a repeat. It then expects no error box at all, and `HasHostTransactionFailed` to answer false after the three renames. The server's injected write refusal should not interfere, because it is probably tied to a single count of a sequence that a rollback does not turn back. The comment at the top should state the added guarantee too.

@@ -2,7 +2,8 @@
 // server connection where it is set, released or rolled back to: the host's transaction has
 // failed. The step shows one box and answers 0, so do the steps after it (a new prepare too),
 // and Transaction Closed stores nothing of the transaction, the step answered 1 before it
-// included.
+// included. The host's next transaction stands again: in the same session, or, when the
+// connection was cut, in the session opened after it.
 #include "../shell/ShellTestSupport.h"
 
 #include "model/VqsSyncResult.h"
@@ -75,6 +76,26 @@
             other.GetLVQEnterprise()->GetSystem("SYS1")->GetCurConfig()->GetBSSoftLink("SALES");
         return segment->GetElementSoftLink(name) != nullptr;
     }
+
+    // The host's next transaction remembers nothing of the failed one: its prepare and its
+    // steps answer 1 without a box. The host gives it up at its end, so that the next row
+    // finds the repository as it was.
+    void ExpectTheNextTransactionStands() const
+    {
+        vqui::ClearTranscript();
+        VqsEndOfAction();
+        ASSERT_TRUE(app.PrepareForTransaction("SALES", 0));
+        EXPECT_TRUE(app.Rename("LSECOMPONENT", "ORDER2", "ORDER", "SALES"));
+        EXPECT_TRUE(app.Rename("LSEREPORT", "QUARTERLY", "MONTHLY", "SALES"));
+        EXPECT_TRUE(app.Rename("LSEREPORT", "MONTHEND", "QUARTERLY", "SALES"));
+        EXPECT_FALSE(app.HasHostTransactionFailed());
+        app.TransactionFailed();
+        EXPECT_TRUE(ErrorBoxes().empty()) << "the next transaction shows nothing";
+        EXPECT_TRUE(Stored("ORDER"));
+        EXPECT_FALSE(Stored("ORDER2"));
+        EXPECT_TRUE(Stored("MONTHLY"));
+        EXPECT_FALSE(Stored("MONTHEND"));
+    }
 };
 
 } // namespace
@@ -138,6 +159,13 @@
         EXPECT_FALSE(Stored("QUARTERLY"));
         EXPECT_FALSE(Stored("MONTHEND"));
         EXPECT_FALSE(Stored("YEARLY"));
+        // The way out of a lost connection is to close the session and open it again.
+        if (row.fault == Fault::Cut) {
+            app.CloseSession();
+            ASSERT_TRUE(app.OpenSession(repository.c_str(), "ABC", nullptr));
+            app.SetSynchronizeMode(VqsSyncInteractive);
+        }
+        ExpectTheNextTransactionStands();
         app.CloseSession();
     }
 }
